When the search in searchThroughTheWindow fails, the test never finishes, because the connection dialog stays open and nobody is there to close it. A failed search should end the test promptly as an ordinary failure that shows the message the dialog raised.

The test drives a modal dialog from a timer callback: the callback types the user ID, clicks the search button and returns. chooseEthernetTarget comes back only after the dialog has closed, and the present comment names a successful search as what closes it. After a failed search the dialog stays open for another try, which is right for a user. In the test there is no further input, so the modal loop runs on, and neither the qunsetenv calls nor the checks after it are reached. The only sign of trouble is then probably an outside time-out, which says nothing about the cause.

A failure is not far-fetched here, because the reply port is only known to have been free a moment earlier. Suppose another process takes it first and the search ends with PortError. Today click() returns, the dialog stays visible and the test hangs. With the change, the callback finds the dialog still visible and rejects it, so chooseEthernetTarget returns and the environment variables are removed. When the mixer answers with 10.1.2.3, the dialog has probably already been hidden by the time click() returns, so the new branch does nothing. Even if the dialog closed slightly later, the returned address comes from the flow's result and not from the dialog code, so the checks would still hold.

I close the dialog right after the click instead of starting a watchdog timer. The click runs the whole search before it returns, so that is the exact moment when the outcome is known. A watchdog would need a real-time limit, while this test runs on virtual time. The dialog itself must keep staying open after a failure, so the remedy belongs in the test.

The order of the checks matters too. After a failed search the flow falls back on the previous address, 10.0.0.9, so comparing the address first would report a puzzling mismatch. I therefore move the check that no dialog was shown ahead of the address comparison and give it the recorded texts as its failure description. The condition itself stays the same, and on success the list is empty and the remaining comparisons run as before.

@@ -321,13 +321,21 @@
         QVERIFY(w);
         w->Text(1)->setText(QStringLiteral("desk7"));
         w->CmdJob(0)->click();
+        // The click returns when the search has ended. A failed search leaves the dialog open for
+        // another try; nobody is here to make one, so close it and let the checks below fail
+        // instead of waiting in the modal loop for ever.
+        if (w->isVisible())
+            w->reject();
     });
-    // Returns after the dialog closes; a successful search closes it. The found address is also
-    // written through `connectAddress`.
+    // Returns after the dialog closes: a successful search closes it, and the function above does
+    // after a failed one. The found address is also written through `connectAddress`.
     const QString address = chooseEthernetTarget(f.clock, f.dialogs, f.ini, chose, nullptr, &connectAddress);
     qunsetenv("ZKVR340A_SEARCH_ADDRESS");
     qunsetenv("ZKVR340A_SEARCH_PORT");
     qunsetenv("ZKVR340A_SEARCH_REPLY_PORT");
+    // Checked first: after a failed search its message says more than a wrong address would.
+    QVERIFY2(f.dialogs.shown.empty(),
+             qUtf8Printable(f.dialogs.texts().join(QLatin1Char('\n'))));
     QCOMPARE(address, QStringLiteral("10.1.2.3"));
     QVERIFY(chose);
     QCOMPARE(connectAddress, QStringLiteral("10.1.2.3"));
@@ -335,7 +343,6 @@
     QCOMPARE(mixer.requests(), 1);
     QCOMPARE(f.stored().address, QStringLiteral("10.1.2.3"));
     QCOMPARE(f.stored().userId, QStringLiteral("desk7"));
-    QVERIFY(f.dialogs.shown.empty());
 }
 
 ZK_TEST_MAIN(TstEtherSetting)
